The end-to-end tests use --config only with paths that cannot be read or in runs that end before any file is needed. Nothing shows that a readable file named this way is the one obeyed. Cover both the message loop and --check: when --config is given twice, the last file's server is asked with that file's token, and the default mcp.json's server gets no request.

The test that ends with `logged(problem)` runs the bridge with `{"--config", "--check"}`, so the path is the literal text `--check`, and the expected output is the -32000 error reply. The --check test that ends with zero requests is also a failure case: it expects `cannotRead(bridge.configPath())` and status 1. Both pin down what happens when a configuration is missing. Neither would notice a bridge that reports an unreadable path correctly but, given a readable one, still takes its URL or token from the data folder's mcp.json.

I want a positive test for each mode, because the message loop and the probe probably reach the configuration from different places. Each test starts two servers. `Bridge bridge(passedOver.url())` writes the usual mcp.json with the default token, and a second file, other.json, names the answering server and `kNamedToken`. The command line names mcp.json first and other.json last, so the test settles both that the flag is honoured and that the last one wins. Since the two files differ in URL and token, a bridge that mixed them, with the URL from one and the token from the other, would also fail.

I considered extending the existing table of --check cases instead, but its cases would need a way to write an extra file and to put its path into their arguments, which is more machinery than two plain tests. For the server that must stay unasked I prefer a `ScriptServer` to a `Listener`: it answers, so a wrong bridge fails quickly instead of waiting for a reply that never comes, and `requests()` is a direct count. The path comes from the return value of `bridge.dir.write`, so the argument and the expected text cannot drift apart.

With the ping message and `{"--config", "--check"}`, the present test gets an error reply because that path cannot be read. With the same message and other.json as the last path, the new test expects the server's own answer, `{"jsonrpc":"2.0","id":1,"result":{}}`, followed by a line feed, and status 0. For the probe, the server returns an empty tools list, so the expected line is `ok: 0 tools at` the second server's URL, `token from` the path of other.json, with nothing on standard error and status 0. In both cases the chosen server records exactly one request, whose Authorization header carries `kNamedToken`, and the other records none.

In the probe test I put `--check` between the two `--config` options, so a path given after `--check` has to count as well. `kNamedToken` is not the token `Bridge` screens for by default, so both tests pass it to `keepSecret`; otherwise the screening would not catch a leak of it. The bridge's wording for the ok line should be the same for a path given by flag as for the default one, since the cannot-read message already repeats the path as given. No helper has to change, and the existing checks stay as they are.

@@ -181,6 +181,29 @@
   EXPECT_EQ(r.out, reply("1", -32000, problem) + "\n");
   EXPECT_EQ(r.err, logged(problem));
   EXPECT_EQ(r.status, 0);
+}
+
+// The last --config wins: its server gets the message, with its token, and
+// the one mcp.json names gets nothing.
+TEST(Cli, RelaysToTheServerOfTheLastConfig) {
+  const std::string answer = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  ScriptServer server([&](const RecordedRequest&) { return json(answer); });
+  ScriptServer passedOver([](const RecordedRequest&) { return json("{}"); });
+  Bridge bridge(passedOver.url());
+  bridge.keepSecret(kNamedToken);
+  const std::string other = bridge.dir.write(
+      "other.json",
+      configText({{"url", server.url()}, {"token", kNamedToken}}));
+  const RunResult r =
+      bridge.run(std::string(kPing) + "\n",
+                 {"--config", bridge.configPath(), "--config", other});
+  EXPECT_EQ(r.out, answer + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(passedOver.requests().size(), 0u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"),
+            "Bearer " + std::string(kNamedToken));
 }
 
 std::string toolsList(std::string_view tools) {
@@ -330,5 +353,28 @@
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
+// As in the message loop, the last --config wins, even after --check.
+TEST(Check, AsksTheServerOfTheLastConfig) {
+  ScriptServer server(
+      [](const RecordedRequest&) { return json(toolsList("[]")); });
+  ScriptServer passedOver([](const RecordedRequest&) { return json("{}"); });
+  Bridge bridge(passedOver.url());
+  bridge.keepSecret(kNamedToken);
+  const std::string other = bridge.dir.write(
+      "other.json",
+      configText({{"url", server.url()}, {"token", kNamedToken}}));
+  const RunResult r = bridge.run("", {"--config", bridge.configPath(),
+                                      "--check", "--config", other});
+  EXPECT_EQ(r.out, "ok: 0 tools at " + server.url() + ", token from " + other +
+                       "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(passedOver.requests().size(), 0u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"),
+            "Bearer " + std::string(kNamedToken));
+}
+
 }  // namespace
 }  // namespace tessaril::test
